`ReadPackedImage` does two jobs in one loop body: it steps through the pack's index, and it checks and copies the picture it finds. The layout of an index entry exists only as a run of local variables and a matching chain of reads, so anyone changing either job has to work through both. Please separate them, so that the entry layout is stated in one place and making a picture from an entry can be read on its own. Results must stay the same, including the null image for a missing or broken picture. The pack format must not change.

The loop in `ReadPackedImage` carries everything that happens after the magic word and the count are read. Each pass declares a `name` view and eight `quint32` locals, fills them through a chain of nine reads, compares the name with `wanted`, and on a match goes straight on to validate the fields, build the `QImage`, copy the rows and set the colour table. The search is a few lines long, but the code for the one matching entry takes up most of the loop body.

The cause is that an index entry has no type of its own. Its fields are loose locals, so whatever uses them has to live in the scope where they are declared. That is why the picture code sits inside the loop, although it runs at most once per call. The order of the declarations and the order of the `pack.Word` calls also have to be compared by eye to see that they describe the same layout.

I therefore start with the entry. A small struct, `PackEntry`, holds the name and the eight words in the order in which the pack stores them, under the names that the locals have now. The words keep their zero initialisers. The name stays a `QByteArrayView` into the pack bytes, so reading an entry still copies no text. The bytes outlive the view, because both the entry and the picture are used while `ReadPackedImage` is still running.

Filling that struct belongs in `PackReader`, next to `Name` and `Word`, because that class already owns the cursor. The new `Entry` member is the same nine reads joined with `&&` instead of negated and joined with `||`. Short-circuiting works the same way in both forms: the first read that fails stops the chain, and the caller gives up with a null image. A partly filled entry is never used, since the caller returns before it looks at the name.

The second piece is `EntryImage`, a free function in the anonymous namespace that takes the reader and an entry and returns the picture. It can take the reader by const reference, because all it needs is `Part`, which is a const member. That states something useful in the signature: making a picture cannot move the index cursor. In the present loop the same object is used for both purposes, and a reader has to check that for himself.

I considered making the picture code a member of `PackReader` instead. I decided against it, because the class is about bounds-checked access to the bytes, while the picture code is about `QImage` formats, strides and colour tables. I also considered moving the search into a function of its own. Once the picture code is out, the loop is only a read, a comparison and a return, so another function would add a name without making anything clearer.

The magic check and the entry count stay in `ReadPackedImage`. They are read once, before the loop, in a single condition, and they are not part of an entry. The pack itself is untouched: the same words are read in the same order and in host byte order, so whatever writes the pack does not have to change.

The order of the checks inside the picture code matters, and I keep it. The colour table and the pixels are located first, then the format is tested against `Format_Invalid` and `NImageFormats`, and only then is the `QImage` constructed. The cast to `QImage::Format` therefore still happens only for a value inside the enum's range. After construction come the null test and the comparison of the pixel length with stride times height, as now.

Take an entry named `ui/icon_32.png` with width 32, height 32, format 5, which is `Format_ARGB32`, a stride of 128, no colours and a pixel length of 4096. The name is 14 bytes long and the cursor moves 16 for it, so with the length word and the eight words the entry occupies 52 bytes of the index. Today the locals receive these values and 32 rows of 128 bytes are copied. With the new code the same values arrive in `entry`, and `EntryImage` copies the same 32 rows. If the pixel length were 4000 instead, the comparison with 4096 would fail and both forms would return a null image.

An indexed picture exercises the remaining branches. With width 10, height 2, format 3, which is `Format_Indexed8`, a pack stride of 10 and 256 colours, the table is 1024 bytes long and the pixel block must be 20 bytes. `QImage` aligns its rows to four bytes and uses a stride of 12, so `row` is 10 and the second row is read from offset 10 in the block. Those numbers come out the same before and after, and the colour table is set after the rows in both.

The search keeps its edge cases too. Entries that do not match are still read in full, because that is what moves the cursor to the next one, and a truncated entry before the match still ends the search with a null image. A broken matching entry still ends the call as well: the loop returns whatever `EntryImage` gives, null or not, and does not go on to look for a second entry with the same name. Running out of entries still reaches the final `return {}`.

Callers should notice nothing. `ReadPackedImage` keeps its signature, and everything new is in the anonymous namespace, so the header does not need to change. The comment at the top of the file describes how `PackReader` walks the index and where failures end up, so I extend it to name `PackEntry` and `EntryImage`. The two lines about skipped entries remain true and stay beside the comparison.

The tests already ask `ReadPackedImage` for `:/ui/no_such_picture.png` and expect a null image, which pins down the search that finds nothing. The other case worth holding is a packed picture compared with the same picture decoded from its PNG, for one true-colour and one indexed image, because together they cover the fields that now travel through the struct. A swapped pair of reads in `Entry` would probably show up there at once, either as a null image or as wrong dimensions.

@@ -2,9 +2,9 @@
  * Finds a picture by its resource path in a pack stored as one resource, falling back to decoding
  * a PNG at that path. The pack starts with a magic word and an entry count. Each entry holds a
  * padded name and eight words: size, QImage format, row stride, colour count, and the offset and
- * length of colour table and pixels. PackReader walks the index with a cursor, while Part reads
- * anywhere. Each read is bounds-checked, and any failure makes ReadPackedImage return a null
- * image.
+ * length of colour table and pixels. PackReader walks the index with a cursor, one PackEntry at a
+ * time, while Part reads anywhere. EntryImage makes the picture from the entry that matches. Each
+ * read is bounds-checked, and any failure makes ReadPackedImage return a null image.
  */
 #include "platform/EmbeddedImage.h"
 
@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// One entry of the pack's index, with its fields in stored order. The name points into the pack.
+struct PackEntry {
+    QByteArrayView name;
+    quint32 width = 0, height = 0, format = 0, bytesPerLine = 0, colours = 0, colourOffset = 0,
+            pixelOffset = 0, pixelLength = 0;
+};
 
 // Reads the words of the pack that the build makes of the pictures (assets/pack/PackImages.cpp);
 // any field that would lie past the end stops it.
@@ -37,6 +44,12 @@
         at += (qsizetype(length) + 3) / 4 * 4;
         return true;
     }
+    // The whole index entry at the cursor, which moves on to the next one.
+    bool Entry(PackEntry& entry) {
+        return Name(entry.name) && Word(entry.width) && Word(entry.height) && Word(entry.format) &&
+               Word(entry.bytesPerLine) && Word(entry.colours) && Word(entry.colourOffset) &&
+               Word(entry.pixelOffset) && Word(entry.pixelLength);
+    }
     // Bytes anywhere in the pack, by offset and length.
     bool Part(quint32 offset, qsizetype length, QByteArrayView& part) const {
         // Checking the offset first keeps the subtraction from going negative.
@@ -49,6 +62,36 @@
     QByteArrayView data;
     qsizetype at = 0;
 };
+
+// Makes the picture that an entry describes; null when the entry does not hold together.
+QImage EntryImage(const PackReader& pack, const PackEntry& entry) {
+    QByteArrayView table;
+    QByteArrayView pixels;
+    if (!pack.Part(entry.colourOffset, qsizetype(entry.colours) * 4, table) ||
+        !pack.Part(entry.pixelOffset, entry.pixelLength, pixels) ||
+        entry.format == QImage::Format_Invalid || entry.format >= QImage::NImageFormats) {
+        return {};
+    }
+    QImage image(static_cast<int>(entry.width), static_cast<int>(entry.height),
+                 static_cast<QImage::Format>(entry.format));
+    // The pixel block must be exactly stride times height.
+    if (image.isNull() || pixels.size() != qsizetype(entry.bytesPerLine) * qsizetype(entry.height)) {
+        return {};
+    }
+    // Copies the shorter of the two strides per row, so neither buffer is overrun when the
+    // pack's stride differs from QImage's row alignment.
+    const qsizetype row = std::min<qsizetype>(entry.bytesPerLine, image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(image.scanLine(y), pixels.data() + qsizetype(y) * entry.bytesPerLine, size_t(row));
+    }
+    if (entry.colours > 0) {
+        QList<QRgb> colourTable(entry.colours);
+        // The table's size equals colours * 4 bytes, which fills the list exactly.
+        std::memcpy(colourTable.data(), table.data(), size_t(table.size()));
+        image.setColorTable(colourTable);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -68,41 +111,11 @@
     // The magic is compared as four raw bytes.
     if (!pack.Word(magic) || std::memcmp(&magic, "TVIP", 4) != 0 || !pack.Word(count)) return {};
     for (quint32 i = 0; i < count; ++i) {
-        QByteArrayView name;
-        quint32 width = 0, height = 0, format = 0, bytesPerLine = 0, colours = 0, colourOffset = 0,
-                pixelOffset = 0, pixelLength = 0;
-        if (!pack.Name(name) || !pack.Word(width) || !pack.Word(height) || !pack.Word(format) ||
-            !pack.Word(bytesPerLine) || !pack.Word(colours) || !pack.Word(colourOffset) ||
-            !pack.Word(pixelOffset) || !pack.Word(pixelLength)) {
-            return {};
-        }
+        PackEntry entry;
+        if (!pack.Entry(entry)) return {};
         // Skipped entries are still read in full to move the cursor on; a truncated entry before
         // the match ends the search.
-        if (name != wanted) continue;
-
-        QByteArrayView table;
-        QByteArrayView pixels;
-        if (!pack.Part(colourOffset, qsizetype(colours) * 4, table) ||
-            !pack.Part(pixelOffset, pixelLength, pixels) || format == QImage::Format_Invalid ||
-            format >= QImage::NImageFormats) {
-            return {};
-        }
-        QImage image(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
-        // The pixel block must be exactly stride times height.
-        if (image.isNull() || pixels.size() != qsizetype(bytesPerLine) * qsizetype(height)) return {};
-        // Copies the shorter of the two strides per row, so neither buffer is overrun when the
-        // pack's stride differs from QImage's row alignment.
-        const qsizetype row = std::min<qsizetype>(bytesPerLine, image.bytesPerLine());
-        for (int y = 0; y < image.height(); ++y) {
-            std::memcpy(image.scanLine(y), pixels.data() + qsizetype(y) * bytesPerLine, size_t(row));
-        }
-        if (colours > 0) {
-            QList<QRgb> colourTable(colours);
-            // The table's size equals colours * 4 bytes, which fills the list exactly.
-            std::memcpy(colourTable.data(), table.data(), size_t(table.size()));
-            image.setColorTable(colourTable);
-        }
-        return image;
+        if (entry.name == wanted) return EntryImage(pack, entry);
     }
     return {};
 }
